In the frame benchmark, the fake timer service breaks when a timer callback cancels a different timer: if that timer is the next one in line, advancing the clock has undefined behaviour, so the benchmark can crash or measure garbage. Due timers also fire in the order they were set, not in the order they fall due, and a zero-wait timer set from a callback fires in the same frame or the next depending on its neighbours. Callbacks should be free to cancel any timer, due timers should fire earliest first, and timers set from a callback should wait for a later advance.

`Time::advance` moves `t` forward and then walks the `timers` map with an iterator. For a due entry it copies the function, steps the iterator to the following entry (or erases a one-shot, which also yields the following entry) and only then calls `fn`. The comment there explains the precaution: the callback may cancel its own timer. That case does work, because the iterator has already left the entry.

The precaution just moves the danger one entry along. While `fn` runs, `it` points to the next timer, and `cancel` is a plain `timers.erase(id)`. If the callback cancels that next timer, the node under `it` is freed, and the loop then compares `it` with `end()` and reads `it->second.due` from freed memory. Erasing from a `std::map` invalidates only iterators to the erased element, so cancelling any other timer is harmless, which makes the fault depend on which ids happen to be neighbours.

Take a repeating timer with id 7, due at 100 with a period of 100, and a one-shot with id 8, due at 500. The clock stands at 96 and `advance(16)` takes it to 112. Today entry 7 gets its new due time of 200, `it` moves to entry 8, and the callback cancels 8. The next pass of the loop reads a destroyed entry, although timer 8 was not even due.

This is not a far-fetched pattern for these callers. A pet's record keeps the id of its bubble-hide timer, so a periodic callback that shows a new bubble probably cancels the old hide timer and sets another. With 20 pets sharing one `Time`, such a one-shot can end up right behind the periodic timer whose callback cancels it. Undefined behaviour in a benchmark is especially unpleasant, because it may show up as an odd number instead of a crash.

The same walk has a second weakness: the map is keyed by `Id`, so due timers fire in the order they were set. With the clock going from 96 to 112, a timer with id 3 due at 110 fires before a timer with id 4 due at 105. An event loop would normally serve the one due at 105 first. The pets share one `Lcg`, so the order of callbacks can also decide which pet draws which random number.

The third weakness concerns timers set from a callback. A new id is always the largest, so the entry goes to the end of the map. If the iterator has not reached the end, the walk meets the new entry in the same advance, and with a wait of 0 it fires at once, at 112 in the example. If the running timer was the last entry, the iterator already equals `end()`, the loop stops, and the same zero-wait timer fires at 128. Its neighbours should not decide that.

All three come from firing callbacks while walking the live map in id order, so I want to separate choosing from firing. `advance` first collects a pair of due time and id for each entry with `due <= t` into a vector, sorts it, and then looks up each id with `find` before it fires. If the entry is gone, an earlier callback has cancelled it and the loop goes on to the next pair. No iterator is used after a callback has run. In the first example the list holds only (100, 7), the callback erases 8, and the loop simply ends.

Sorting the pairs gives the earliest due time first, and equal due times fall back to the id, which is the order in which the timers were set. In the second example the list becomes (105, 4), (110, 3), so timer 4 fires first. A timer set during the firing is not in the list, so a zero-wait timer consistently fires at 128 in the third example. A callback that keeps setting a new zero-wait timer gets one turn per advance.

A smaller remedy would be to let `cancel` step the iterator on when it hits the entry that `advance` is about to visit. That needs the iterator as a member and cures only the crash, while the order and the zero-wait case stay as they are. Repeatedly searching the map for the earliest due entry would give the order, but it needs an extra rule to stop a repeating timer whose period is shorter than the step from firing twice. The list captures the once-per-advance rule by itself.

I also considered setting `t` to each timer's due time while its callback runs. That would be closer to a real loop, but it would change what every callback reads from `now()` and shift the due times of timers set there. The comment on the struct promises that time stands still until `advance` is called, so callbacks go on reading the time at the end of the step, and I will say so there. Repeating timers still count from the old due time: the 100 ms timer fires at 112 and then at 208.

Cost matters because `advance` is part of the frame being measured. The vector is a member that is cleared and not recreated, so its capacity is kept and the list should rarely allocate. The sort covers just the timers due in that frame, which are probably few. For a repeating timer the function is still copied, since the callback may cancel its own timer and destroy the stored one. A one-shot's function can be moved out before its entry is erased.

The measured figures may shift slightly, because a different firing order can send the pets along different paths, so results from before and after should not be compared too closely. If a test is written for this clock, it should pin down four cases: a callback that cancels the next timer, a callback that cancels a timer due in the same step, two timers due in the reverse order of their ids, and a zero-wait timer set from the last entry as well as from an earlier one. The self-cancelling repeating timer deserves a check too, since that already works.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
 // Measures the work of one 16 ms frame for 20 pets that have all been told of the same 50 windows.
 // The pets share one Queue, one Time, one Lcg and one event bus, while each has its own
 // QuietWindow, so no real window system takes part. A frame has a fixed order: Time::advance runs
-// the timers that are due, Queue::drain runs the posted work, and then each pet's frame gets the
-// new time. The window list is sent once, and a long untimed run comes before the measurement.
+// the timers that are due, the earliest first, Queue::drain runs the posted work, and then each
+// pet's frame gets the new time. A timer set by a timer's callback waits for a later frame. The
+// window list is sent once, and a long untimed run comes before the measurement.
 struct Queue : Dispatcher {
     std::deque<std::function<void()>> work;
     void post(std::function<void()> fn) override { work.push_back(std::move(fn)); }
@@ -31,7 +36,8 @@
 };
 
 // One object is both clocks and the timer service, so they cannot drift apart: time stands still
-// until advance is called.
+// until advance is called. All callbacks of one advance therefore read the same time, the one at
+// the end of the step, whatever their due times were.
 struct Time : Clock, WallClock, Timers {
     double t = 0;
     Id next = 1;
@@ -42,33 +48,48 @@
         std::function<void()> fn;
     };
     std::map<Id, Timer> timers;
+    // The due times and ids that the current advance works through. It is a member so that its
+    // memory is reused: advance is part of the measured frame.
+    std::vector<std::pair<double, Id>> firing;
     double now() const override { return t; }
     double nowMs() const override { return 1.7e12 + t; }
     Id after(double ms, std::function<void()> fn) override { return add(ms, 0, std::move(fn)); }
     Id every(double ms, std::function<void()> fn) override { return add(ms, ms, std::move(fn)); }
+    // Any callback may cancel any timer: advance uses no iterator after a callback has run, and it
+    // skips a due timer that is gone when its turn comes.
     void cancel(Id id) override { timers.erase(id); }
     Id add(double ms, double period, std::function<void()> fn) {
         timers[next] = {t + ms, period, std::move(fn)};
         return next++;
     }
+    // Moves the clock on and then fires the due timers, each at most once: the earliest due time
+    // goes first, and equal due times go in the order the timers were set.
     void advance(double ms) {
         t += ms;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->second.due > t) {
-                ++it;
-                continue;
-            }
-            // The function is copied and the iterator moved on before the call, because a
-            // one-shot's entry is gone by then and a callback may cancel its own timer.
-            auto fn = it->second.fn;
+        // The due timers are listed before the first one runs, because a callback may set or
+        // cancel timers and so change the map. A timer set by a callback is not in the list, so
+        // even with a wait of 0 it fires in the next advance at the earliest.
+        firing.clear();
+        for (const auto& [id, timer] : timers) {
+            if (timer.due <= t) firing.emplace_back(timer.due, id);
+        }
+        std::sort(firing.begin(), firing.end());
+        for (const auto& [due, id] : firing) {
+            auto it = timers.find(id);
+            // A callback that ran earlier in this advance has cancelled the timer.
+            if (it == timers.end()) continue;
+            std::function<void()> fn;
             if (it->second.period > 0) {
                 // Counting from the old due time keeps the average rate. With 16 ms steps a 100 ms
-                // timer fires at 112 and is next due at 200, so it fires at 208. A timer runs at
-                // most once per advance.
-                it->second.due += it->second.period;
-                ++it;
+                // timer fires at 112 and is next due at 200, so it fires at 208.
+                it->second.due = due + it->second.period;
+                // A copy runs, because the callback may cancel its own timer, which destroys the
+                // stored function.
+                fn = it->second.fn;
             } else {
-                it = timers.erase(it);
+                // A one-shot's entry is gone before its callback runs.
+                fn = std::move(it->second.fn);
+                timers.erase(it);
             }
             fn();
         }
